The tests for the udev rule look at its parts separately: whether each key is known, whether jumps and labels agree, and what the interface pattern takes. Nothing follows a device through the whole rule file. A jump that skips the granting line, or an inverted match on the interfaces, would therefore go unnoticed while users lose access to their instruments. The tests should show that a newly added USBTMC device ends up with the uaccess tag, the plugdev group and group read and write permission, that other USB devices get none of these, and that jumps lead forward.

The present tests check the rule file piece by piece. The first one collects the values of `GOTO` and `LABEL` in two sets and checks that every key belongs to a known list for its kind of operator. The second one hands an interface pattern to `fnmatch` and looks at the `TAG` and `GROUP` that go with it. Both are sound as far as they go, but neither answers the question a user cares about: does udev, reading these lines in order, give this device to the logged-in user?

The gap is easy to see with an example. Suppose an early line reads `SUBSYSTEM=="usb", GOTO="end"`, where `!=` was meant, and the file closes with `LABEL="end"`. Both keys are in the allowed lists and both sets hold `end`, so the first test has nothing to object to. The pattern still takes `:fe0301:`, so the `fnmatch` checks are content too. Yet every USB device jumps past the granting line, and a USBTMC instrument gets no tag and no group.

A second example is the operator on the interface match itself. With `ENV{ID_USB_INTERFACES}!=` in front of the same pattern, the `fnmatch` calls give the same results, because they see the pattern and not the operator. The rule would then grant access to mass storage, `:080650:`, and refuse it to `:fe0301:`. That is the exact opposite of what the test name promises, so the operator has to take part in the check.

I therefore want a small evaluator in the test, `Walk`, which takes a device through the lines in the way udev does. For each line it tests the `==` and `!=` pairs against the device's values, and it applies the assignments if all of those matches hold. A `GOTO` sets the label being sought, and lines are skipped until that label turns up. The label's own line is then evaluated normally, so a line that carries a label together with other pairs is not lost. With the wrong `SUBSYSTEM` line above, `Walk` returns an empty map for `:fe0301:` and the expectation of `uaccess` fails. With the inverted operator it returns an empty map for `:fe0301:` as well, and a filled one for `:080650:`, so both halves of the new test fail.

Running `udevadm test` from the suite would be closer to the real thing, but it needs a machine with udev and a device with a USBTMC interface, which a build machine probably lacks. Adding more individual assertions, such as one on the operator of the interface match, would be the other way. Each of those catches one mistake and also fixes how the file is written, whereas a walk accepts any arrangement of lines that gives the right result.

Match values need one piece of care. udev allows alternatives separated by `|`, as in `add|change`, and `fnmatch` treats that character literally. `Takes` therefore tries the alternatives one after the other. For `add|change` and the text `add` it matches on the first alternative, while a plain `fnmatch` on the whole value would refuse it. An empty value still gets compared once, so it matches an empty text. A key the device does not have reads as empty, because `Walk` works on its own copy of the map and looks values up with `operator[]`.

Jump direction deserves its own check in the first test. udev resolves a `GOTO` to a label further down, but a set forgets the order in which its values arrived. If `LABEL="end"` stood above `GOTO="end"`, both sets would still contain the same single value. When the loop meets a `GOTO`, `labels` holds just the labels read so far, so expecting a count of 0 at that point catches the backward jump. I prefer to report this in the first test with a clear message, since in `Walk` such a jump would simply skip the remaining lines.

The interface strings are already well chosen, with composite devices such as `:080650:fe0301:` on one side and near misses such as `:fe0101:` and `:0fe030:` on the other. The new test should use the same ones, so I move them to `cTaken` and `cLeft` at the top and let both tests loop over them. No string changes, and the `fnmatch` checks stay as they are. A future case then exercises the pattern and the whole file together.

For the devices that should be taken I check three things: the tag, the group and the mode. The group is of little use if its members cannot both read and write the device file, so I parse `MODE` as octal and require the bits `060`. A mode of `0660` passes, while `0640` gives `040` and fails. I do not demand an exact mode, because the purpose of the rule does not settle the permissions of others. A missing `MODE` parses as 0 and fails too, which suits a rule that is meant to set it.

The devices in the new test are all described as `add` events for a `usb_device` in the `usb` subsystem, since this is the case the rule exists for. What the file does on removal or for other subsystems is a separate decision, and I do not want a test to invent one. `Walk` keeps the last value assigned to each of the three keys, which is enough here. For the other devices the map must be empty, so a stray `MODE` or `GROUP` given to a hub shows up just as a stray tag does.

@@ -1,6 +1,7 @@
 // The udev rule that lets a user who is not root open USBTMC instruments: every line parses as
-// udev reads it, every jump lands, and its interface pattern takes USBTMC interfaces of any
-// maker and nothing else. (On a machine with udev, `udevadm test` on a device with a USBTMC
+// udev reads it, every jump lands further down, its interface pattern takes USBTMC interfaces of
+// any maker and nothing else, and a device taken through all lines gets access by the same
+// measure. (On a machine with udev, `udevadm test` on a device with a USBTMC
 // interface shows the rule's GROUP, MODE and the uaccess tag.)
 #include "transport/UsbAccess.h"
 
@@ -8,6 +9,7 @@
 
 #include <fnmatch.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -20,6 +22,12 @@
 struct uPair {
     std::string sKey, sOperator, sValue;
 };
+
+// The interfaces of devices as udev lists them: class, subclass, protocol in hex.
+// With a USBTMC interface:
+constexpr const char* cTaken[] = {":fe0301:", ":fe0300:", ":080650:fe0301:", ":fe0301:030000:"};
+// Mass storage, DFU (application class, subclass 1), IrDA bridge (subclass 2), a hub.
+constexpr const char* cLeft[] = {":080650:", ":fe0101:", ":fe0200:", ":090000:", ":0fe030:", ""};
 
 // The rule in the source tree (the test data folder lies in <source>/tests/packaging/).
 std::string RuleFile() {
@@ -52,6 +60,36 @@
     return rules;
 }
 
+// Whether the value of a match, patterns with '|' between them, takes the text.
+bool Takes(const std::string& sValue, const std::string& sText) {
+    const std::size_t iBar = sValue.find('|');
+    if (fnmatch(sValue.substr(0, iBar).c_str(), sText.c_str(), 0) == 0) return true;
+    return iBar != std::string::npos && Takes(sValue.substr(iBar + 1), sText);
+}
+
+// Takes a device, given by the values of its match keys, through the rules as udev does: a line
+// applies when all its matches hold, and a jump skips the lines before its label. Gives the last
+// TAG, GROUP and MODE assigned.
+std::map<std::string, std::string> Walk(const std::vector<std::vector<uPair>>& rules,
+                                        std::map<std::string, std::string> device) {
+    std::map<std::string, std::string> granted;
+    std::string sJump; // the label sought, empty when no jump is under way
+    for (const auto& rule : rules) {
+        bool fApplies = true;
+        for (const uPair& p : rule) {
+            if (p.sKey == "LABEL" && p.sValue == sJump) sJump.clear();
+            if (p.sOperator == "==" && !Takes(p.sValue, device[p.sKey])) fApplies = false;
+            if (p.sOperator == "!=" && Takes(p.sValue, device[p.sKey])) fApplies = false;
+        }
+        if (!sJump.empty() || !fApplies) continue;
+        for (const uPair& p : rule) {
+            if (p.sKey == "GOTO") sJump = p.sValue;
+            if (p.sKey == "TAG" || p.sKey == "GROUP" || p.sKey == "MODE") granted[p.sKey] = p.sValue;
+        }
+    }
+    return granted;
+}
+
 TEST(UdevRule, EveryLineParsesWithKeysAndOperatorsUdevKnowsAndEveryJumpLands) {
     const std::set<std::string> matchKeys = {"ACTION", "SUBSYSTEM", "ENV{DEVTYPE}", "ENV{ID_USB_INTERFACES}"};
     const std::set<std::string> assignKeys = {"TAG", "GROUP", "MODE", "GOTO", "LABEL"};
@@ -63,7 +101,10 @@
         for (const uPair& p : rule) {
             const bool fMatch = p.sOperator == "==" || p.sOperator == "!=";
             EXPECT_TRUE(fMatch ? matchKeys.count(p.sKey) : assignKeys.count(p.sKey)) << p.sKey << p.sOperator;
-            if (p.sKey == "GOTO") gotos.insert(p.sValue);
+            if (p.sKey == "GOTO") {
+                gotos.insert(p.sValue);
+                EXPECT_EQ(labels.count(p.sValue), 0u) << "udev only jumps forward: " << p.sValue;
+            }
             if (p.sKey == "LABEL") labels.insert(p.sValue);
         }
     }
@@ -84,14 +125,30 @@
     ASSERT_FALSE(sPattern.empty());
     EXPECT_EQ(assigned["TAG"], "uaccess"); // the logged-in user at the seat
     EXPECT_EQ(assigned["GROUP"], "plugdev");
-    // The device's interfaces as udev lists them: class, subclass, protocol in hex.
-    for (const char* pTaken : {":fe0301:", ":fe0300:", ":080650:fe0301:", ":fe0301:030000:"}) {
+    for (const char* pTaken : cTaken) {
         EXPECT_EQ(fnmatch(sPattern.c_str(), pTaken, 0), 0) << pTaken;
     }
-    // Mass storage, DFU (application class, subclass 1), IrDA bridge (subclass 2), a hub.
-    for (const char* pLeft : {":080650:", ":fe0101:", ":fe0200:", ":090000:", ":0fe030:", ""}) {
+    for (const char* pLeft : cLeft) {
         EXPECT_NE(fnmatch(sPattern.c_str(), pLeft, 0), 0) << pLeft;
     }
 }
 
+TEST(UdevRule, AnAddedUsbTmcDeviceGetsAccessFromTheWholeFileAndOtherUsbDevicesGetNone) {
+    const auto rules = ReadRules(RuleFile());
+    std::map<std::string, std::string> device = {
+        {"ACTION", "add"}, {"SUBSYSTEM", "usb"}, {"ENV{DEVTYPE}", "usb_device"}};
+    for (const char* pTaken : cTaken) {
+        device["ENV{ID_USB_INTERFACES}"] = pTaken;
+        auto granted = Walk(rules, device);
+        EXPECT_EQ(granted["TAG"], "uaccess") << pTaken;
+        EXPECT_EQ(granted["GROUP"], "plugdev") << pTaken;
+        // The group needs both read and write on the device file.
+        EXPECT_EQ(std::strtol(granted["MODE"].c_str(), nullptr, 8) & 060, 060) << pTaken;
+    }
+    for (const char* pLeft : cLeft) {
+        device["ENV{ID_USB_INTERFACES}"] = pLeft;
+        EXPECT_TRUE(Walk(rules, device).empty()) << pLeft;
+    }
+}
+
 } // namespace
